The tests are meant to show that a planner message never waits while a transaction still holds the database, but they show it for one case: saving an appointment that was deleted meanwhile. Refused saves of contacts, ledger entries and tasks are checked for their text only, and so is the refusal of a changed appointment. Please prove for all four forms, with the row changed and with it deleted, that another program can write while the message is on screen. Also cover a window shown directly, and a transaction nested in another, where the refusal must outlast the inner one.

The rule behind these tests is that a modal window runs a nested event loop, so a message shown inside a transaction would keep the database locked for every other planner until somebody answers it. The program enforces this in `modal::Exibir`, which throws while a transaction is open. What I want to strengthen is the proof that the rule holds from the other program's side, form by form.

At present that proof exists once. The appointment test queues an answer whose callback runs while the message is displayed, inserts a row into `Notas` through the test's own connection, and then sets `gravou`. The loop over the forms does less: `alterado` and `excluido` come from a plain `ResponderMensagem()`, so it compares the message text and then the table, but nothing happens in the file while the message waits.

Take the first pass of the loop, where `tabela` is `Compromissos`. Under the present lines the save shows its message, the script answers it, and the only evidence kept about that moment is the text. With the new lines, BIA's note becomes "Compromissos alterada" while the message is displayed, and the test reads that same text back after the save returns. When the row is deleted later in the same pass, the expected note is "Compromissos excluida".

The callback belongs in the fixture, because three places now need it. `responderGravandoDeFora` takes the note's text, queues the answer and returns the same `MensagemVista` handle, so the existing text checks keep working as they are. `notaDeFora` reads the note back. I prefer this to copying the lambda and a boolean into the loop twice, which would bury the two lines that differ.

Reading the note back is also a better check than `gravou`. The boolean says that the `Insert` call returned, while the stored text says that the write reached the file and was still there after the save finished. If the message were never shown, the callback would not run and the comparison would fail as well. The appointment test therefore loses nothing when its boolean gives way to a comparison with "de outro programa".

The loop writes repeatedly in one database, so the helper needs some care. I do not want to assume that `Notas` accepts several rows for one user, and several rows would also make the read ambiguous, since `Valor` returns only the first one. The helper deletes BIA's note before inserting the new one. Because each text carries the table name and the kind of refusal, a note left by an earlier step cannot satisfy a later check.

The choice of table matters too. The loop's statements have no `Where`, and its final check expects a count of 0 in the form's table, so an outside write there would spoil the result. `Notas` is not one of the form tables, and the note belongs to BIA, while the loop works as ANA. The outside write therefore stays clear of the rows being compared.

The second gap is in the table of actions tried inside a transaction. It has a message and the event loop, yet the test's name speaks of any window. `Mensagem` is only one caller of `modal::Exibir`, and the reminder window is shown modally as well. An entry that passes a bare `QWidget` to `modal::Exibir` pins the refusal at the function itself, so it would still be caught if `Mensagem` someday gained a check of its own. It runs under both modes like its neighbours.

The third gap is nesting. `Transacao` is documented to join an open transaction when a read starts inside any other, or a write inside a write, and an import relies on this because each rule opens its own. If the block were a simple flag cleared by whichever object is destroyed first, the end of the inner transaction would allow windows again while the outer one still held the database. The present test opens a single transaction per action, so it would not notice.

The new test goes through the three pairs that join: a read in a write, a write in a write and a read in a read. For each it expects `modal::Impedido()` to be true with both alive and still true after the inner one is destroyed, when a message and `tk::ProcessarEventos()` must both throw `std::logic_error`. Once the outer one is gone, `Impedido()` must be false. For a read in a write, that makes the sequence true, true, false. I leave out a write inside a read, because the documented joining does not include it and a test should not invent an answer.

The inner transaction ends without `Confirmar` in this test. Nothing is written, so there is nothing worth confirming, and the question is only whether the end of its lifetime releases the block. The check after the outer scope sits inside the loop, so a block left behind by one pair is reported under that pair's name before the next one starts.

None of this needs a change in the planner. The loop already expects its messages to appear and match their texts, which they could not do if `modal::Exibir` refused them, so the outside write should find the file free in every case. On SQLite a transaction still holding the file would keep the second writer out. On PostgreSQL a write to a different table may not be blocked at all, so there the refusal in `modal::Exibir` probably remains the stronger guard, and that is one more reason to pin its nested behaviour directly.

@@ -68,6 +68,22 @@
                 return r;
         ADD_FAILURE() << "sem linha às 09:00";
         return 0;
+    }
+    // Queues the answer to the next message. While that message is on screen, another program
+    // replaces BIA's note in the same file with the given text; a save still holding the file
+    // locked would keep that write out. No row of the four forms is touched.
+    std::shared_ptr<MensagemVista> responderGravandoDeFora(const QString &nota)
+    {
+        return ResponderMensagem(true, [this, nota] {
+            // One note at a time, so notaDeFora reads the last one written.
+            base.Executar(QStringLiteral("Delete from Notas Where Usuario = %1").arg(bia));
+            base.Executar(QStringLiteral("Insert into Notas(Usuario,Notas) values (%1,'%2')").arg(bia).arg(nota));
+        });
+    }
+    // BIA's note as the file holds it now.
+    QString notaDeFora()
+    {
+        return base.Valor(QStringLiteral("Select Notas from Notas Where Usuario = %1").arg(bia));
     }
     // Opens the user's row in each of the four forms, the appointment's last.
     static void abrirTodos()
@@ -181,9 +197,12 @@
         c.editar();
         // The answer is queued before the save because the save shows the message. The returned
         // handle later exposes the text that was shown.
-        auto alterado = ResponderMensagem();
+        const QString notaAlterada = QStringLiteral("%1 alterada").arg(tabela);
+        auto alterado = responderGravandoDeFora(notaAlterada);
         c.salvar();
         EXPECT_EQ(alterado->texto, QString::fromUtf8(c.mensagem)) << c.painel;
+        // The note went in while the message waited, so the save had let go of the file.
+        EXPECT_EQ(notaDeFora(), notaAlterada) << c.painel;
         // Select has no Where; each table holds just the one row here.
         EXPECT_EQ(base.Valor(QStringLiteral("Select %1 from %2").arg(QString::fromLatin1(c.conferir), tabela)),
                   QString::fromLatin1(c.depoisDaMudanca))
@@ -195,9 +214,11 @@
         // outside before the save.
         base.Executar(QStringLiteral("Delete from %1").arg(tabela));
         c.editar();
-        auto excluido = ResponderMensagem();
+        const QString notaExcluida = QStringLiteral("%1 excluida").arg(tabela);
+        auto excluido = responderGravandoDeFora(notaExcluida);
         c.salvar();
         EXPECT_EQ(excluido->texto, QString::fromUtf8(excluidos[i++])) << c.painel;
+        EXPECT_EQ(notaDeFora(), notaExcluida) << c.painel;
         // A count of 0 shows the save did not insert the deleted row back.
         EXPECT_EQ(base.Valor(QStringLiteral("Select count(*) from %1").arg(tabela)), QStringLiteral("0")) << c.painel;
     }
@@ -212,18 +233,13 @@
     a.frmAgenda_imgCompromissos_Click();
     a.frmCompromissos->AbrirLinha(linhaDas9());
     base.Executar(QStringLiteral("Delete from Compromissos"));
-    bool gravou = false;
-    // The callback runs while the message is on screen and writes to the same file through the
-    // test's connection. gravou becomes true only after that Insert returns, which shows the
-    // save's transaction no longer holds the file while the message waits.
-    auto aviso = ResponderMensagem(true, [&] {
-        base.Executar(QStringLiteral("Insert into Notas(Usuario,Notas) values (%1,'de outro programa')").arg(bia));
-        gravou = true;
-    });
+    // The note is written while the message is on screen, through the test's connection. Finding
+    // it afterwards shows the save's transaction no longer holds the file while the message waits.
+    auto aviso = responderGravandoDeFora(QStringLiteral("de outro programa"));
     a.frmCompromissos->txtDescricaoCompromisso->setText(QStringLiteral("editado"));
     a.frmCompromissos->cmdCompromissoGravar->click();
     EXPECT_EQ(aviso->texto, QStringLiteral("Esse Compromisso não Existe Mais, foi Excluído!"));
-    EXPECT_TRUE(gravou);
+    EXPECT_EQ(notaDeFora(), QStringLiteral("de outro programa"));
 
     // A reminder tick inside a transaction does nothing: no window, no answer undone with it.
     base.Executar(QStringLiteral("Insert into Compromissos(Usuario,Data,Hora,HoraFim,Compromisso,ChavePai,Status,Compartilhado) "
@@ -247,6 +263,8 @@
     bandeja::DefinirDisponivel(true);
     const std::pair<const char *, std::function<void()>> dentro[] = {
         {"mensagem", [] { Mensagem(QStringLiteral("dentro"), 1, 2); }},
+        // Any window at all, handed straight to the seam that Mensagem goes through.
+        {"janela", [] { QWidget janela; modal::Exibir(janela); }},
         {"eventos", [] { tk::ProcessarEventos(); }},
     };
     for (const Transacao::Modo modo : {Transacao::Escrita, Transacao::Leitura})
@@ -265,3 +283,34 @@
     Mensagem(QStringLiteral("fora"), 1, 2);
     EXPECT_EQ(fora->texto, QStringLiteral("fora"));
 }
+
+// A transaction opened inside another one joins it, so the end of the inner one frees nothing: the
+// seam must go on refusing until the outer one is over.
+TEST(ModalNaTransacao, FimDaTransacaoInternaNaoLiberaAJanela)
+{
+    BaseDeTeste base;
+    bandeja::DefinirDisponivel(true);
+    // The pairs in which the inner transaction joins the outer one.
+    const struct {
+        const char *nome;
+        Transacao::Modo externa, interna;
+    } pares[] = {
+        {"leitura na escrita", Transacao::Escrita, Transacao::Leitura},
+        {"escrita na escrita", Transacao::Escrita, Transacao::Escrita},
+        {"leitura na leitura", Transacao::Leitura, Transacao::Leitura},
+    };
+    for (const auto &par : pares) {
+        {
+            Transacao externa(par.externa);
+            {
+                Transacao interna(par.interna);
+                EXPECT_TRUE(modal::Impedido()) << par.nome;
+            }
+            // The inner one is gone, the outer one still holds the database.
+            EXPECT_TRUE(modal::Impedido()) << par.nome;
+            EXPECT_THROW(Mensagem(QStringLiteral("dentro"), 1, 2), std::logic_error) << par.nome;
+            EXPECT_THROW(tk::ProcessarEventos(), std::logic_error) << par.nome;
+        }
+        EXPECT_FALSE(modal::Impedido()) << par.nome;
+    }
+}
